When the PCI device returns to full power, the driver restores the device object without turning the function's memory, I/O and bus-master enables back on. If they were lost while it slept, register access and DMA fail after wake. A started driver should have them on before the restore.

Today PalPciDriver::setPowerState only forwards the state to sharedSetPowerState. The three enables on the nub are set in deviceSpecificStart, before the ids are read, and the power path does not touch them. A PCI function that leaves a low-power state may come back with its command register cleared. In that case state 2 restores the device object while the function neither decodes its BARs nor masters the bus.

I want state 2 to set the same enables as start, and to do it before sharedSetPowerState runs, because restoring the device object probably leads to code that touches registers. Both paths need the same three calls with the same arguments, so I put them in one file-local helper, which avoids any change to the class declaration. I considered saving the command register on suspend and writing it back, but that needs new state in the driver and would also preserve a bad value. I also leave the enables alone in states 0 and 1, since turning bus mastering off there would be a separate change in behaviour.

Take a function that wakes with command register 0. With the present code, setPowerState(2) calls sharedSetPowerState while the memory, I/O and bus-master bits are still 0. With the new code those bits are set first, so the low three bits read 7. With setPowerState(0) or setPowerState(1), the call goes straight to sharedSetPowerState as before. The returned value is still whatever sharedSetPowerState answers. One difference a caller can notice is that an enable switched off by hand while the driver runs comes back on at state 2.

A late power call must not wake a stopped device. The nub outlives stop, so testing nub_ is not enough, and I also require workLoop_. Start creates the work loop after the enables, and stop should release it, which I still have to check. A test should clear the enables, call setPowerState(2) and expect all three back on, then repeat the call after stop and expect them to stay off.

@@ -138,9 +138,21 @@
 
 // ------------------------------------------------------------ driver
 
+// Switches on memory, I/O and bus-master decoding, as a running device needs it: at start, and
+// again when the device returns to full power.
+static void enableDecoding(IOPCIDevice *nub) {
+  nub->setMemoryEnable(true);
+  nub->setIOEnable(true, false);
+  nub->setBusMasterEnable(true);
+}
+
 OSDefineMetaClassAndStructors(PalPciDriver, PalGenericDriver)
 
     IOReturn PalPciDriver::setPowerState(unsigned long state, IOService *) {
+  // State 2 is full power: the function may have lost its enables while it slept, so they are set
+  // before the device object is restored. Without a work loop the driver is not running, and the
+  // function stays as it is.
+  if (state == 2 && nub_ && workLoop_) enableDecoding(nub_);
   return sharedSetPowerState(state);
 }
 uint32_t PalPciDriver::getBusType() { return palFourCC(" pci"); }
@@ -167,11 +179,8 @@
   nub_ = OSDynamicCast(IOPCIDevice, provider);
   if (!nub_) return palSetError(status, kPalErrOsCall);
   nub_->retain();
-  // Memory, I/O and bus-master decoding are switched on before the ids at config offsets 0
-  // (vendor) and 2 (device) are read.
-  nub_->setMemoryEnable(true);
-  nub_->setIOEnable(true, false);
-  nub_->setBusMasterEnable(true);
+  // Decoding is switched on before the ids at config offsets 0 (vendor) and 2 (device) are read.
+  enableDecoding(nub_);
   productId_ = nub_->configRead16(2);
   vendorId_ = nub_->configRead16(0);
   workLoop_ = IOWorkLoop::workLoop();
